When a calibration's first trial is refused at set-up, the tests do not notice a leftover Monte Carlo log, nor an output file written without its `0000_` prefix. Cover both, including a Monte Carlo run whose observations have an ordinary name, so that stray output fails the suite.

After a refused run, the test looks for four files that must be absent: `0000_best.out`, `0000_sce_best.out`, `0000_results_all.out` and `0000_sce_log_file.txt`. The Monte Carlo log `0000_log_file_p0.log` is not among them. The reason is probably the one Monte Carlo row, whose observations are deliberately stored under exactly that name, so the file has to exist there. As a result, no row can detect a log that the calibration itself creates. The four names also all carry the `0000_` prefix, so a file written before that prefix applies would go unnoticed.

I want the absence check to cover five base names, the four above plus `log_file_p0.log`, each with and without the prefix. The name given by `obs_name` has to be left out of that check, because the test puts that file there itself. Leaving it out loses nothing: the `read_file` comparison above already requires its content to be unchanged. Comparing with `c.obs_name` is simpler than a new field in each row, because the row already holds the only exception. I leave `sce_output.out` out of the list, since the comment in the table says that it is placed before the first trial.

The wider check is not enough on its own, because the existing Monte Carlo row must skip the prefixed log. I therefore add a `-m5` row whose observations are in `obs.txt`. It expects one refusal and the `stopped_alike` text, the same as the row beside it, since only the name of the observations differs.

Suppose a run with observations in `obs.txt` leaves `0000_log_file_p0.log` behind. The present loop never looks at that name and passes, while the new loop fails and prints it. A stray `best.out` is missed today and caught afterwards in the same way. For the row whose observations are named `0000_log_file_p0.log`, the new loop skips that one name and still checks the other nine, including `log_file_p0.log`. The program should already satisfy all of this, because its own message says that further trials would be refused alike, and the new row pins down that nothing is left from the first one.

@@ -217,8 +217,14 @@
   EXPECT_EQ(read_file(dir / c.obs_name), observations);
   EXPECT_EQ(count_of(r.out, "RAIN_INTENSITY"), c.trials);
   EXPECT_NE(r.out.find(c.said), std::string::npos);
-  for (const char* never : {"0000_best.out", "0000_sce_best.out", "0000_results_all.out", "0000_sce_log_file.txt"})
-    EXPECT_FALSE(fs::exists(dir / never)) << never;
+  // No file of either calibration, with the prefix or without it; the
+  // observations may bear one of these names, and are compared above.
+  for (const char* base : {"best.out", "sce_best.out", "results_all.out", "sce_log_file.txt", "log_file_p0.log"}) {
+    for (const std::string& never : {std::string(base), "0000_" + std::string(base)}) {
+      if (never == c.obs_name) continue;
+      EXPECT_FALSE(fs::exists(dir / never)) << never;
+    }
+  }
 }
 
 const char* const sce_input = "twin.prj\ntwin_params.txt\n";
@@ -233,6 +239,8 @@
     {"sce_output_named_as_the_observations", {"-c", "refused.in"}, "sce_output.out", sce_input, sce_rest, 0,
      "Error: the SCE calibration's output would write over sce_output.out ("},
     {"sce_search", {"-c", "refused.in"}, "obs.txt", sce_input, sce_rest, 1, stopped_alike},
+    // With the observations under another name, the log itself must be absent.
+    {"monte_carlo", {"-m5", "refused.in"}, "obs.txt", mc_input, mc_rest, 1, stopped_alike},
     {"monte_carlo_log_named_as_the_observations", {"-m5", "refused.in"}, "0000_log_file_p0.log", mc_input, mc_rest, 1,
      stopped_alike},
 };
